The in-memory test in which three concurrent jobs share one database hangs forever if the pool cannot give one of them a connection. Losing that concurrency is exactly what the test should catch, so it should finish and fail with the pool's error text.

Each job runs its INSERT inside `run_blocking` and then calls `all_written.arrive_and_wait()`, so the three jobs hold three connections at the same moment. The existing comment already covers a failed write, which is returned only after arriving. The call to `arrive_and_wait` sits inside the job, though, and the pool runs the job only once it has a connection. If opening fails or the acquire timeout expires, `run_blocking` returns a Database error without calling the lambda, so nobody arrives for that job. The other two wait at the barrier forever, and `job.get()` on either of them never returns.

Take a pool that allows only two connections. Under the present lines, two jobs insert and block at the barrier, while the third gives up after the default 30 seconds with "pool timed out while waiting for an open connection". The barrier still expects a third arrival, so the test hangs. Under the new lines, the third caller sees that its job never arrived and calls `arrive_and_drop`. The other two then wake and count "2", and the test fails on all three results. With a healthy pool every job arrives by itself and each result is "3", as now.

I keep the barrier, because it is what proves that three connections are open together. A timed wait would need a different primitive and a time limit of its own, whereas the pool already decides when to give up. The `arrived` flag is written on a pool thread, but the caller reads it only after `run_blocking` has returned through its future, so there is no data race. It has to be set before the job returns, so that a job which reaches the barrier is never counted twice. The comment about blocking the other two forever stops being true, so its reason has to change.

Finishing is only useful if the cause can be read. `EXPECT_EQ(job.get(), "3")` compares a whole `Result`, which GoogleTest probably prints as raw bytes. I therefore check first that each result holds a value and print `error().detail` when it does not, and keep the comparison with "3" after that. The check on `open_connections()` stays as it is.

@@ -375,19 +375,30 @@
     // launch::async gives each job its own thread. With deferred execution the first get() would
     // run one job alone and wait at the barrier forever.
     jobs.push_back(std::async(std::launch::async, [&, i] {
-      return (*pool)->run_blocking([&, i](Connection& c) -> Result<std::string> {
+      // Set on a pool thread, but read here only after run_blocking has returned.
+      bool arrived = false;
+      auto counted = (*pool)->run_blocking([&, i](Connection& c) -> Result<std::string> {
         auto written =
             c.exec(fmt::format("INSERT INTO users (user_id, created_at) VALUES ('u{}', {})", i, i));
         // Each job waits here while still holding its connection, so three must be open at once,
         // and each INSERT is finished before anyone counts. A failed write is returned only after
-        // arriving, as leaving earlier would block the other two forever.
+        // arriving, so that its connection too stays held until all three have met.
+        arrived = true;
         all_written.arrive_and_wait();
         if (!written) return std::unexpected(written.error());
         return dump(c, "SELECT count(*) FROM users").at(0);
       });
+      // A job that the pool found no connection for never ran, so nobody has arrived for it.
+      // Dropping out on its behalf lets the others finish, and the test fails instead of hanging.
+      if (!arrived) all_written.arrive_and_drop();
+      return counted;
     }));
   }
-  for (auto& job : jobs) EXPECT_EQ(job.get(), "3");
+  for (auto& job : jobs) {
+    const auto count = job.get();
+    EXPECT_TRUE(count) << count.error().detail;
+    EXPECT_EQ(count, "3");
+  }
   EXPECT_EQ((*pool)->open_connections(), 3u);
 }
 
